The parsing test compares the voice and the platform of a command line that starts the program, but not the X display, the high-contrast choice, whether records are kept, or the export file. It also never expects the sound check or the records export as the action. A parser mistake there could go unnoticed, so we want these results pinned down, including an export file name with a blank.

For a command line without an error, `read()` compares `result.voice`, with no voice option counted as `Auto`, and `result.platform`. `CommandLine` carries more than that: `highContrast`, `records`, `exportFile` and `display`, and its `Action` also has `CheckSounds` and `ExportRecords`. Whatever the parser puts into the remaining fields passes through these two comparisons without a check. That matters most for `records`, because a `--no-records` that had no effect would let the program read and write records the user asked it to leave alone.

I could add the missing fields as further columns beside voice and platform. Most rows there would then repeat defaults that have nothing to do with their purpose, and an action other than starting or answering would not fit an expectation built around whether there is an error. A separate data-driven pair, `otherFields_data()` and `otherFields()`, keeps the existing rows as they are. A short comment in `read()` points to it, so that nobody takes the two comparisons for the whole result. The action column carries `CommandLine::Action`, so I declare that type for `QTest` next to the two enum types already declared there.

Two inputs show the difference. With `-display :3`, the two comparisons in `read()` see voice `Auto` and an empty platform, which is the same as for no option at all, so a lost `:3` would go unnoticed. The new row expects `display` to be `:3`. With `--export-records` followed by `/tmp/my runs.csv`, the new row expects `ExportRecords` as the action and exactly that path in `exportFile`. The present comparisons expect only `Start` or `Answer` as the action and never look at `exportFile`.

The arguments column is a `QStringList` and not one string split at blanks, because the file name in that row contains a blank and has to reach the parser as one argument. I use an absolute path so that the expectation does not depend on the working folder. Parsing should only record the name, since the header describes the command line as something read before any window exists, so the row should leave no file behind. One row combines `-display :3`, `--high-contrast` and `--no-records`, because options that work alone could still disturb each other. The row without options pins the defaults: `Start`, no high contrast, records kept, and both strings empty.

Every row compares all five values, so an option that changes a field it should not touch also fails. The test first verifies that `error` is empty and prints the error text if it is not, which makes a rejected option easier to understand than a mismatched action. I leave `output` out of the comparison: the header says only that it is meant for standard output, and I would still have to check whether the sound check fills it during parsing. The expected values follow from the defaults and comments in `CommandLine`, so the parser itself should need no change.

@@ -11,6 +11,7 @@
 using namespace hoshi;
 
 // Lets QTest data columns and QFETCH carry these enum types.
+Q_DECLARE_METATYPE(hoshi::CommandLine::Action)
 Q_DECLARE_METATYPE(hoshi::VoiceChoice)
 Q_DECLARE_METATYPE(hoshi::Preferences::Voice)
 
@@ -66,7 +67,44 @@
             // voice is optional, and having no voice option compares as Auto.
             QTEST(result.voice.value_or(VoiceChoice::Auto), "voice");
             QTEST(result.platform, "platform");
+            // The remaining fields have their own rows in otherFields_data().
         }
+    }
+
+    // What read() does not compare: the sound check and the export, and the choices besides voice and platform.
+    void otherFields_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QStringList>("arguments"); // a list, so that a file name can hold a blank
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("highContrast");
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<QString>("exportFile");
+        QTest::addColumn<QString>("display");
+        const QString none;
+        QTest::newRow("no option: the defaults") << QStringList{} << Action::Start << false << true << none << none;
+        QTest::newRow("--high-contrast") << QStringList{"--high-contrast"} << Action::Start << true << true << none << none;
+        QTest::newRow("--no-records") << QStringList{"--no-records"} << Action::Start << false << false << none << none;
+        QTest::newRow("Qt's -display with its value")
+            << QStringList{"-display", ":3"} << Action::Start << false << true << none << QStringLiteral(":3");
+        QTest::newRow("all three together") << QStringList{"-display", ":3", "--high-contrast", "--no-records"}
+                                            << Action::Start << true << false << none << QStringLiteral(":3");
+        QTest::newRow("--check-sounds") << QStringList{"--check-sounds"} << Action::CheckSounds << false << true << none << none;
+        QTest::newRow("--export-records with its file")
+            << QStringList{"--export-records", "/tmp/my runs.csv"} << Action::ExportRecords << false << true
+            << QStringLiteral("/tmp/my runs.csv") << none;
+    }
+    void otherFields()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.prepend(QStringLiteral("hoshinotamago"));
+        const CommandLine result = parseCommandLine(arguments);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QTEST(result.action, "action");
+        QTEST(result.highContrast, "highContrast");
+        QTEST(result.records, "records");
+        QTEST(result.exportFile, "exportFile");
+        QTEST(result.display, "display");
     }
 
     void answers()
